The helpers that play the launcher in these tests are more lenient than a real launcher. A key that stands only in another group, such as a desktop action, counts as the entry's own. When a key is written twice, the first value is silently used. An entry without an Exec value parses successfully to no arguments, and the test then reads a first argument that does not exist. The helpers should refuse such texts, so that a broken entry gives a clear test failure. The comparison of the menu and login entries should also fail when both lack a compared key.

These tests do not compare an entry's text with a fixed string. They read the entry back through `keyValue`, `launcherArguments` and `startedProgram`, and then compare the program that comes out. This is only worth something if the helpers are at least as strict as a launcher. Where they are more lenient, a broken entry passes, or the test breaks in a way that says nothing about the entry. I see three such places, plus one comparison that accepts a missing key on both sides.

The first place is `keyValue`. It goes through the lines and returns the text after the equals sign of the first line that starts with the key. Its own comment admits that the first hit wins, whatever group it is in. A desktop entry file can hold several groups, though, and a `[Desktop Action ...]` group has `Name` and `Exec` keys of its own, which describe the action and not the program.

Take a text with `[Desktop Entry]`, `Type=Application`, `[Desktop Action open]`, `Name=Open` and `Exec=/usr/bin/other`, in that order. Today `keyValue` returns `/usr/bin/other` for `Exec`, although the entry itself has no command. If the action group stands first and the entry's own `Exec=/usr/bin/program` follows later, the result is still `/usr/bin/other`. In both cases the helper answers for the wrong group.

The cure is to remember which group the current line belongs to. A line that starts with an opening bracket is a group header, and `inEntryGroup` is true only after a header that is exactly `[Desktop Entry]`. The flag starts as false, so a key above the first header belongs to no group and is not read. With this, the first example gives no value for `Exec`, and the second gives `/usr/bin/program`.

A header test on the first character cannot swallow a localised key. `Name[de]=Programm` has its bracket in the middle of the line, so it is still treated as a key. The existing rule that the equals sign must come right after the key also stays, so `Name` does not match `Name[de]`, and a search for `Name[de]` still finds that line. The check of the translated menu texts depends on such keys, so I want a case that pins this down.

The second place is also in `keyValue`. The format does not allow a key to stand twice in one group, yet the early return means that the helper never looks past the first hit. For `Exec=/usr/bin/program` followed by `Exec=/usr/bin/other` in `[Desktop Entry]`, it returns `/usr/bin/program` and the second line goes unnoticed. A launcher may well use the later line, and then the test would vouch for a program that is not the one started.

I considered letting the last value win instead, but that only swaps one guess for another. Returning none is the better answer, because the text is malformed and no choice between the two values is safe. So the loop keeps the first value in `value`, returns `std::nullopt` when it meets the key a second time in the entry's group, and otherwise returns `value` at the end. The same name in another group does not count as a repeat, since the group check comes first.

The third place is the missing command. `execValue` turns a missing `Exec` into an empty string, and `launcherArguments` turns an empty string into an empty vector inside a filled optional. In `ExecReadsBackAsTheOneProgramPath`, `ASSERT_TRUE(arguments.has_value())` therefore passes. The comparison with `startedProgram` fails, but `EXPECT_EQ` does not stop the test. The next check calls `arguments->front()` on an empty vector, which is undefined behaviour and may end the whole test program before it reports anything useful.

I could add a second assertion on `arguments->empty()` in that test, but the weakness lies in the helper. A value without any word names no program, so a launcher has nothing to start. If `launcherArguments` returns none once the split has produced no arguments, the existing assertion catches the case and prints the entry, and whoever uses the helper gets a first argument whenever it gets a result. `execValue` can keep its plain string result, and only its comment has to change.

The check has to come after the split and not at the start of the function, because an empty value is only one way to have no argument. A single space gives none either, and neither does `\s`, which the first pass turns into a space. A pair of quotes is different: `inArgument` is set there, so the result is one empty argument. That value still parses, and `startedProgram` gives an empty path for it, which cannot equal a real program path.

The last place is the comparison of the menu entry with the login entry. It calls `keyValue` on both for `Type`, `Name`, `StartupWMClass` and `Exec` and compares the results. Two missing values are equal, so a key that both entries lack passes, and only `StartupWMClass` is protected by a separate check after the loop. This matters more once `keyValue` returns none in more situations, because two entries with the same fault would then agree silently.

So the loop first asserts that the login entry has the key and then compares the menu entry with that value. Since the comparison is with a value that is known to exist, a menu entry without the key fails as well. The separate `StartupWMClass` check still has a purpose, because it fixes the actual class and not just the agreement. Its comment has to say this, since its present reason moves into the loop.

The helpers need cases of their own, because correct entries never reach these branches. For `keyValue` I want an action group after and before the entry's group, a key above every header, a repeated key, and the same name in another group or with a language suffix. For `launcherArguments` I want the empty value, a single space, `\s`, an entry without `Exec`, and the pair of quotes that must still parse. They can share one small suite next to the path tests, before the tests that use the real desktop tools.

For the entries that the program writes today, I expect no different outcome. The keys in question belong in `[Desktop Entry]`, and `desktop-file-validate` is expected to accept both texts, which probably rules out a repeated key already. One assumption remains: the header line must be written exactly as `[Desktop Entry]`, with nothing after the closing bracket. That is how the format spells it, so I see no reason to make the helper more tolerant there.

@@ -2,7 +2,8 @@
  * Checks the desktop entries that start the program, one at login and one from the application
  * menu. The helpers at the top form a small launcher: keyValue finds the Exec line,
  * launcherArguments undoes its escaping, and startedProgram names the program that would run. With
- * them the tests feed awkward paths through both entry texts and expect the same path back. A
+ * them the tests feed awkward paths through both entry texts and expect the same path back. The
+ * helpers have checks of their own, on texts that a launcher could not start a program from. A
  * second group hands written entries to the real desktop tools. The rest covers the entry's keys
  * and translations, its place on disk and whether an existing entry is switched on.
  */
@@ -29,8 +30,8 @@
 namespace {
 
 // Reads an Exec value the way a launcher does: first the string escapes of the value,
-// then the quoting of the arguments, then the field codes. None for a malformed value or
-// a field code other than %%.
+// then the quoting of the arguments, then the field codes. None for a malformed value, a value
+// without any argument or a field code other than %%.
 std::optional<std::vector<std::string>> launcherArguments(const std::string& value) {
   // The layers come off in the reverse order of writing. A backslash in a quoted path stands as
   // four in the file: this pass makes two of them, and the quoting pass leaves one.
@@ -97,6 +98,9 @@
   }
   // The last argument has no space after it to push it.
   if (inArgument) arguments.push_back(current);
+  // Without a single word there is no program to start. Refusing the value here also means that
+  // whoever gets arguments can look at the first one.
+  if (arguments.empty()) return std::nullopt;
   // Field codes are expanded after the split, so a percent sign cannot affect where an argument
   // ends.
   for (std::string& argument : arguments) {
@@ -129,20 +133,30 @@
   return std::nullopt;
 }
 
-// The value of a key of the entry, as written; none when the entry lacks it.
+// The value of a key in the [Desktop Entry] group, as written; none when the group lacks the key
+// or holds it twice, which the format forbids.
 std::optional<std::string> keyValue(const std::string& entry, const std::string& key) {
   std::istringstream lines(entry);
   std::string line;
+  std::optional<std::string> value;
+  bool inEntryGroup = false;
   while (std::getline(lines, line)) {
+    // Another group, such as a desktop action, may use the same key names for its own purpose.
+    if (line.starts_with("[")) {
+      inEntryGroup = line == "[Desktop Entry]";
+      continue;
+    }
     // The equals sign right after the key keeps Name from matching Name[de], and matching at the
-    // line start keeps it from matching GenericName. The first hit wins, whatever group it is in.
-    if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
-  }
-  return std::nullopt;
-}
-
-// A missing Exec becomes an empty value, which parses to no arguments, and for those
-// startedProgram names no program.
+    // line start keeps it from matching GenericName.
+    if (!inEntryGroup || !line.starts_with(key + "=")) continue;
+    // Choosing one of two values would be a guess at what the launcher does.
+    if (value) return std::nullopt;
+    value = line.substr(key.size() + 1);
+  }
+  return value;
+}
+
+// A missing Exec becomes an empty value, which launcherArguments refuses.
 std::string execValue(const std::string& entry) {
   return keyValue(entry, "Exec").value_or("");
 }
@@ -179,7 +193,8 @@
     const auto arguments = launcherArguments(execValue(entry));
     ASSERT_TRUE(arguments.has_value()) << kind.name << ":\n" << entry;
     EXPECT_EQ(startedProgram(*arguments), program) << kind.name << ":\n" << entry;
-    // GLib looks the first word up as a program before it expands "%%".
+    // GLib looks the first word up as a program before it expands "%%". There is a first word,
+    // since launcherArguments refuses a value without any.
     EXPECT_EQ(arguments->front().find('%'), std::string::npos) << kind.name << ":\n" << entry;
   }
 }
@@ -195,6 +210,46 @@
                                            PathCase{"shellCharacters", "/tmp/x;rm -rf ~|&(y)*?#<>'/vorell"},
                                            PathCase{"newlineAndTab", "/tmp/line\nbreak\ttab/vorell"}),
                          VorellTest::CaseName());
+
+// The helpers themselves, on texts that the program should never write. If they accepted what a
+// launcher does not, a broken entry could pass the checks that use them.
+TEST(LauncherHelpers, AKeyIsReadFromTheEntrysOwnGroup) {
+  const std::string actionLast =
+      "[Desktop Entry]\nType=Application\n[Desktop Action open]\nName=Open\nExec=/usr/bin/other\n";
+  EXPECT_EQ(keyValue(actionLast, "Type"), std::optional<std::string>("Application"));
+  EXPECT_FALSE(keyValue(actionLast, "Name").has_value());
+  EXPECT_FALSE(keyValue(actionLast, "Exec").has_value());
+
+  const std::string actionFirst = "[Desktop Action open]\nExec=/usr/bin/other\n[Desktop Entry]\nExec=/usr/bin/program\n";
+  EXPECT_EQ(keyValue(actionFirst, "Exec"), std::optional<std::string>("/usr/bin/program"));
+
+  // A key above every group header belongs to no group.
+  EXPECT_FALSE(keyValue("Exec=/usr/bin/program\n[Desktop Entry]\nType=Application\n", "Exec").has_value());
+}
+
+TEST(LauncherHelpers, AKeyWrittenTwiceHasNoValue) {
+  const std::string twice = "[Desktop Entry]\nExec=/usr/bin/program\nExec=/usr/bin/other\n";
+  EXPECT_FALSE(keyValue(twice, "Exec").has_value());
+
+  // The same name with a language suffix or in another group is not a repetition.
+  const std::string apart = "[Desktop Entry]\nName=Program\nName[de]=Programm\n[Desktop Action open]\nName=Open\n";
+  EXPECT_EQ(keyValue(apart, "Name"), std::optional<std::string>("Program"));
+  EXPECT_EQ(keyValue(apart, "Name[de]"), std::optional<std::string>("Programm"));
+}
+
+TEST(LauncherHelpers, AValueWithoutAnArgumentIsRefused) {
+  // The last value is the written escape of a space.
+  for (const std::string& value : {std::string(), std::string(" "), std::string("\\s")}) {
+    EXPECT_FALSE(launcherArguments(value).has_value()) << "value: '" << value << "'";
+  }
+  EXPECT_FALSE(launcherArguments(execValue("[Desktop Entry]\nType=Application\n")).has_value());
+
+  // A pair of quotes is an argument, even though it is an empty one.
+  const auto quoted = launcherArguments("\"\"");
+  ASSERT_TRUE(quoted.has_value());
+  ASSERT_EQ(quoted->size(), 1u);
+  EXPECT_TRUE(quoted->front().empty());
+}
 
 // The written entry as the desktop reads it: desktop-file-validate accepts it and GLib's
 // launcher starts the program at its path (which writes the path it was started as).
@@ -268,10 +323,12 @@
   const std::string menu = applicationEntryText("/usr/bin/vorell");
 
   for (const char* key : {"Type", "Name", "StartupWMClass", "Exec"}) {
-    EXPECT_EQ(keyValue(menu, key), keyValue(login, key)) << key;
-  }
-  // The loop would also pass if both entries lacked the key, as none equals none. This line
-  // requires it to be there.
+    const std::optional<std::string> expected = keyValue(login, key);
+    // None equals none, so a key that both entries lack would pass the comparison.
+    ASSERT_TRUE(expected.has_value()) << key;
+    EXPECT_EQ(keyValue(menu, key), expected) << key;
+  }
+  // The loop only requires that the entries agree. This line fixes the class they agree on.
   EXPECT_EQ(keyValue(menu, "StartupWMClass"), std::optional<std::string>("Vorell"));
 }
 
